Applying a chart look does avoidable work for every row style. Default and SouthWest format the row's number and put together its name again on each application, though the names are always the same. SouthWest also decides for each of its 150 random numbers which generator to ask, and rounds each one through the maths library. Please make building the rows cheaper, most of all for SouthWest with its fifty rows. The resulting themes must stay exactly as they are: same style names, same colours, and the same sequence of draws from a seeded generator.

The cost of applying a look lies in its rows. Each row is one `CreateStyle` call and two `SetProperty` calls on the theme, plus whatever is spent preparing their arguments. Default does this for twelve rows, Blue for one and SouthWest for fifty. The theme calls are the job itself and have to stay, so I look at the preparation, because it repeats work whose outcome is already known.

The first repeated item is the name. `"row" + fw::Str(i + 1)` formats an integer into one `fw::String`, makes a second one from the literal, and appends the first to it. For SouthWest that is fifty names per application, and they are the same fifty every time. The texts are short, so they probably fit the string's internal buffer and cost no heap allocation, but the number formatting, the construction and the copying are still paid for each row.

The second item is specific to SouthWest. The lambda `next` tests `random` on every draw, although the pointer cannot change during the call. With three draws per row and fifty rows, one decision is made 150 times. Each draw then goes through `std::ceil`, which the compiler may have to turn into a real library call when the target has no rounding instruction it is allowed to use.

For the names I keep one table of "row1" to "row50", built on first use, and let `Row` take the row's number instead of a finished string. `CreateStyle` takes its name by const reference, so a reference into the table can be handed over without a copy. I make it a static inside a function rather than a global at namespace scope. That way nothing depends on the order in which static objects are initialised, and the language guarantees that two threads arriving together build it only once. Afterwards it is only read.

Blue has a single row and could keep its literal, but `Row` should have one way of being told which row it writes, so Blue passes 1. The price is that a program whose first look is Blue builds all fifty names at that point. This happens once per process and is about the naming work of one SouthWest application today, which I find acceptable. The table then stays in memory until the program ends, as fifty short strings.

A table of plain literals would avoid the formatting but not the cost, because every literal would be converted to a new `fw::String` on its way into `CreateStyle`. Going further and keeping a finished theme document for Default is tempting, but it is the wrong trade. A theme document can be changed after it is built, so sharing one between charts would let a change in one chart show up in another, and SouthWest could not profit from it at all.

For the draws I move the row loop into a small function template that takes the generator as a callable. SouthWest tests `random` once and instantiates the loop with either the borrowed generator or `fw::Rnd`. The process-wide generator takes its lock on each call, and I leave that alone. Drawing from a private `fw::Random` instead would avoid the lock, but it would no longer follow `SeedRnd`, so a program that seeds the shared generator would get different colours.

The rounding can be done with a conversion to `int` and a comparison. The generators return values in [0, 1), so the product with 255.0 is never negative and always fits an `int`. Truncation then gives the whole part, and adding 1 when that whole part is less than the product gives the ceiling. This equivalence holds only because the product always fits an `int`, so the helper's comment has to state the range it relies on.

Some values show the equivalence. A draw of 0.5 scales to 127.5, for which `std::ceil` gives 128; the conversion gives 127, which is below 127.5, so the result is 128 as well. A draw of 0.25 scales to 63.75 and gives 64 both ways. A draw of 0 scales to 0, the comparison is false, and the channel stays 0. The largest draws scale to just below 255 and give 255 both ways. For a name, row 7 of Default is "row7" before and after, only it now comes from the table.

The order of the draws matters as much as their values. Red, green and blue must remain separate statements, because the arguments of a single call may be evaluated in any order. A row's three draws must also still come before that row is written, so that a failure while writing leaves the generator at the same point as today. The loop therefore keeps its shape inside the template, and the comment about the order moves along with it.

The row number now indexes a fixed table, which is a new limit. The present looks use 1 to 12, 1, and 1 to 50, so all of them fit, and SouthWest's loop takes its bound from the same constant that sizes the table. A later look with more rows would have to raise that constant, so the comment beside it says so. `<cmath>` is no longer needed once `std::ceil` is gone, while `<array>` comes in for the table.

The existing tests already apply SouthWest with seeded generators, and those results must not move. A useful addition would seed a second `fw::Random` alike, work out the expected colours with `std::ceil`, and compare all fifty fills and gradients as well as the names "row1" and "row50". The nil-generator path deserves the same comparison after `SeedRnd`, since it now has a loop instantiation of its own. Applying a look twice and comparing the documents would show that the kept names are not altered. I have no measurements, so the benchmarks that apply these looks should decide how much is really gained; the theme calls probably remain the larger share.

@@ -7,7 +7,7 @@
  */
 #include "charts/ChartThemes.h"
 
-#include <cmath>
+#include <array>
 #include <cstdint>
 
 #include "fw/Exceptions.h"
@@ -18,6 +18,21 @@
 namespace {
 
 constexpr fw::Color RGB(int r, int g, int b) { return fw::Color::RGB(r, g, b); }
+
+// The most rows a look writes, and so the number of names RowName holds; a look with more rows
+// needs it raised.
+constexpr int kMaxRows = 50;
+
+// The style name of a row, "row1" for number 1 up to "row50"; other numbers are not allowed. The
+// names are the same for every chart, so they are put together on the first use and then kept.
+const fw::String& RowName(int number) {
+  static const std::array<fw::String, kMaxRows> names = [] {
+    std::array<fw::String, kMaxRows> made;
+    for (int i = 0; i < kMaxRows; ++i) made[i] = "row" + fw::Str(i + 1);
+    return made;
+  }();
+  return names[number - 1];
+}
 
 // Tests each part the looks dereference, so they can do so without checks of their own; a look
 // that uses a further part needs it added here. The reference returned does not keep the chart
@@ -37,10 +52,35 @@
   return rowdata;
 }
 
-void Row(Chart123Theme& theme, const fw::XmlNode& rowdata, const fw::String& name, fw::Color fill, fw::Color gradient) {
-  const fw::XmlNode row = theme.CreateStyle(name, rowdata);
+void Row(Chart123Theme& theme, const fw::XmlNode& rowdata, int number, fw::Color fill, fw::Color gradient) {
+  const fw::XmlNode row = theme.CreateStyle(RowName(number), rowdata);
   theme.SetProperty(row, 4, fill);
   theme.SetProperty(row, 13, gradient);
+}
+
+// A colour channel from a random number in [0, 1): 255 times the number, rounded up, so 0.5 gives
+// 128. The product is never negative, so the conversion to int rounds down and one comparison
+// tells whether a fraction was dropped; std::ceil would give the same at the cost of a call.
+int Channel(double number) {
+  const double scaled = number * 255.0;
+  const int whole = static_cast<int>(scaled);
+  return whole + (whole < scaled ? 1 : 0);
+}
+
+// Writes kMaxRows rows in random colours. `draw` returns the next number in [0, 1) and is asked
+// again for each channel, three numbers per row and 150 in all. It is a template parameter so
+// that the caller chooses the generator once and not for every number.
+template <class Draw>
+void RandomRows(Chart123Theme& theme, const fw::XmlNode& rowdata, Draw draw) {
+  for (int i = 1; i <= kMaxRows; ++i) {
+    // Separate statements fix the order red, green, blue; as arguments of one call the draws
+    // could happen in any order and a seeded run could differ.
+    const int red = Channel(draw());
+    const int green = Channel(draw());
+    const int blue = Channel(draw());
+    const fw::Color colour = RGB(red, green, blue);
+    Row(theme, rowdata, i, colour, LightenColor(colour, 10));
+  }
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
       {0x73C1C1, 0x005C5C}, {0xE89999, 0x8B2D2D}, {0xC098C0, 0x5D2E5D}, {0xA3BC88, 0x395618},
       {0xD4CF72, 0x756F02}, {0x73C1E8, 0x005C8B}, {0xC9777A, 0x660508}, {0xCBBCDB, 0x68577B}};
   for (int i = 0; i < 12; ++i)
-    Row(theme, rowdata, "row" + fw::Str(i + 1), fw::Color(kColours[i][0]), fw::Color(kColours[i][1]));
+    Row(theme, rowdata, i + 1, fw::Color(kColours[i][0]), fw::Color(kColours[i][1]));
   c.ChartGrid->Intervals = 18;
   c.ChartGrid->Style->FillColor = RGB(0xFF, 0xFF, 0xFF);
   c.ChartGrid->Style->BorderWidth = 2;
@@ -83,7 +123,7 @@
     const fw::XmlNode rowdata = NewTheme(theme, "Blue");
     const fw::Color fill = RGB(0x4C, 0x93, 0xCB);
     // The gradient colour is derived from the fill, so a change of the fill carries over to both.
-    Row(theme, rowdata, "row1", fill, LightenColor(fill, -60));
+    Row(theme, rowdata, 1, fill, LightenColor(fill, -60));
     c.ChartGrid->Intervals = 6;
     c.ChartGrid->Style->FillColor = RGB(0xFF, 0xFF, 0xFF);
     c.ChartGrid->Style->BorderWidth = 2;
@@ -112,18 +152,12 @@
     Chart123& c = Checked(chart);
     Chart123Theme& theme = *c.ChartTheme;
     const fw::XmlNode rowdata = NewTheme(theme, "SouthWest");
-    // The generator is borrowed for the duration of the call and is asked again for each channel,
-    // three numbers per row and 150 in all.
-    auto next = [random]() { return random ? random->Number() : fw::Rnd(); };
-    for (int i = 1; i <= 50; ++i) {
-      // Separate statements fix the order red, green, blue; as arguments of one call the draws
-      // could happen in any order and a seeded run could differ. Rounding up turns 0.5 into 128.
-      const int red = static_cast<int>(std::ceil(next() * 255.0));
-      const int green = static_cast<int>(std::ceil(next() * 255.0));
-      const int blue = static_cast<int>(std::ceil(next() * 255.0));
-      const fw::Color colour = RGB(red, green, blue);
-      Row(theme, rowdata, "row" + fw::Str(i), colour, LightenColor(colour, 10));
-    }
+    // The generator is borrowed for the duration of the call. Without one the numbers come from
+    // the process-wide generator, so that SeedRnd still fixes the colours.
+    if (random)
+      RandomRows(theme, rowdata, [random]() { return random->Number(); });
+    else
+      RandomRows(theme, rowdata, []() { return fw::Rnd(); });
     c.ChartGrid->Intervals = 6;
     c.ChartGrid->Style->BorderWidth = 2;
     // With the bands invisible AltColor does not matter and is left alone, as is the grid's
